The LoadInHalves tests cover pieces that settle or are undone, but no test database ever answers Stopped. Nothing therefore pins down which rows are in the table or rejected when a load breaks off between two tries. The tests also count loads and rejections per row, so a load that took rows out of order would pass. Add coverage for a connection lost partway, both for a database that undoes a refused piece whole and for one that keeps its earlier statements. Check row order too, because a loader can only account for the remaining rows if the finished ones are a prefix.

TPieceResult has three answers, and PieceLoader gives only two of them. Its call operator returns Settled when no refused row lies in the piece and Undone otherwise. The lambda that imitates a database keeping its earlier statements either forwards to PieceLoader or returns Undone. So no LoadInHalves test reaches the path where Try reports that the load cannot go on.

That path deserves a test because of how LoadInHalves treats the answer. It returns false for Stopped just as it does for Settled, and it goes on calling Try for the remaining pieces. The contract is that Try must then answer Stopped every time. A stopped first half even looks like a first half that went in, so the second half is split at once as if it held the refused row. This is harmless only as long as none of the later tries takes a row.

The second weakness is in what the tests record. `loads` and `rejections` hold a count per row, and the loops compare these counts with 0 or 1. If the rows after a refused one were sent before the rows in front of it, every count would be the same and the tests would still pass. Order matters most when a load breaks off, since rows ended out of order would leave holes instead of a clean boundary.

I want both facts from one recording, so PieceLoader gets `ended`, the rows in the sequence in which they went in or were rejected, and `endedIn`, the number of the try that ended each row. A small `End` method updates the chosen counter and both records. The good-row path and the single-row rejection path go through it, so the counts and the sequence cannot drift apart.

For the lost connection I add a limit called `lostAfter`, which defaults to the largest int so that existing uses never reach it. `Answers` increments `tries` and returns whether the count is still within the limit. Past the limit, the call operator returns Stopped before it looks at any row. Because the count only grows, every later try gets Stopped as well, which is exactly what the contract demands of a real Try. Tries are still counted as before, so the exact counts checked for the `last` and `named` loaders keep their meaning.

The database that keeps statements has to stop in the same way. Its behaviour is currently a lambda inside one test, tied to that test's `refused`, `sent` and `kStatement`. Copying the lambda into a second test would leave two versions of the statement arithmetic to maintain. I turn it into a struct, KeepingLoader, which holds a reference to a PieceLoader and its own `sent` count. The statement size of 100 moves in with it, and the existing bound on rows sent uses it from there.

KeepingLoader needs some care with counting. When the piece holds no refused row, or is a single row, it forwards to PieceLoader, which counts the try itself. When it handles the refusal on its own, it must call `Answers` once and return Stopped before it marks any kept row as loaded. Each try is then counted exactly once on either route, and a lost connection never leaves newly kept rows behind.

The check itself becomes a helper, ExpectFirstRowsEnded, which takes the number of rows that should have ended. It compares `ended` with the sequence from 0 up to that number. Then it goes through every row: a good row below the boundary must be loaded once, a refused row below it must be rejected once, and both counts must be 0 for rows at or beyond it. Called with all 500 rows, it makes the same per-row checks as the two existing loops and adds the order. Those loops can therefore give way to it without losing anything, and the surrounding SCOPED_TRACE still identifies the case when a check inside the helper fails.

In the new test I do not pick a few stopping points by hand. Each case first runs without a limit. The test then repeats the load with the connection lost after 0 tries, after 1, and so on up to one less than the number of tries in the full run. The two runs are identical until the connection goes, so the expected boundary is the number of rows whose `endedIn` in the full run is at most the number of answered tries. A written-out table of boundaries would be hard to read and would have to be redone for each case.

Take 250 rows with row 120 refused and named, on a database that undoes the whole piece. The first try covers everything and is undone. The second loads rows 0 to 119, the third rejects row 120, and the fourth loads rows 121 to 249. With the present loader the tests can only see the final state, in which every row has ended. With `lostAfter` at 2, the third try answers Stopped, `ended` holds exactly 0 to 119, and rows 120 to 249 have zero loads and zero rejections.

The keeping database gives a different boundary for the same rows when it does not name the refused one. Its first try keeps rows 0 to 99, because row 120 lies in the second statement of 100, and returns Undone. If the connection is lost after that single try, 100 rows have ended even though the piece as a whole was refused. This is why both kinds of database belong in the test: here an undone try moves the boundary, while on the other database it does not.

The return value is worth pinning as well. If the very first try is Stopped, the piece was not undone and LoadInHalves returns false, whatever rows are refused. Once the first try has been answered, the result is true exactly when the case has a refused row, even if the load stops later. The test expects `answered > 0 && !refused.empty()`, which covers both situations and also the case without refused rows.

I also assert that each stopped run makes more tries than were answered, so that the Stopped path has really been taken. I leave the number of tries after the loss unpinned. It depends on how the remaining pieces are split, and those tries cost no database work in the model. Fixing it would tie the test to the shape of the recursion and not to what happens to the rows.

The cases use 250 rows, which gives the keeping database two full statements and a half one. The refused rows sit at either end, in the middle, on both sides of the statement boundary at 100, far apart, and four in a row. Running the load once per stopping point stays cheap at that size. The only new include is `<limits>`, for the default of `lostAfter`, and the load code itself needs no change because its present behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -20,21 +21,37 @@
     bool namesRow = false;
     std::vector<int> loads;  // per row, how often it went in
     std::vector<int> rejections;
+    std::vector<std::size_t> ended;  // the rows, as they went in or were rejected
+    std::vector<int> endedIn;        // per row, the try that ended it (from 1)
     int tries = 0;
-
-    explicit PieceLoader(std::size_t rows) : loads(rows), rejections(rows) {}
+    // The tries answered before the connection is lost: every later one is
+    // Stopped.
+    int lostAfter = std::numeric_limits<int>::max();
+
+    explicit PieceLoader(std::size_t rows) : loads(rows), rejections(rows), endedIn(rows) {}
+
+    // Counts a try; false once the connection is lost.
+    bool Answers() { return ++tries <= lostAfter; }
+    // Row `row` ends in this try, counted in `how` (`loads` or `rejections`).
+    void End(std::size_t row, std::vector<int>& how) {
+        ++how[row];
+        ended.push_back(row);
+        endedIn[row] = tries;
+    }
 
     TPieceResult operator()(std::size_t from, std::size_t to, std::size_t& refusedAt) {
-        ++tries;
+        if (!Answers()) {
+            return TPieceResult::Stopped;
+        }
         const auto bad = refused.lower_bound(from);
         if (bad == refused.end() || *bad >= to) {
             for (std::size_t r = from; r < to; ++r) {
-                ++loads[r];
+                End(r, loads);
             }
             return TPieceResult::Settled;
         }
         if (to - from == 1) {
-            ++rejections[from];
+            End(from, rejections);
         } else if (namesRow) {
             refusedAt = *bad;
         }
@@ -42,10 +59,24 @@
     }
 };
 
-// Every good row goes in once and every refused row is rejected once, the
-// refused rows alone, at the ends or side by side, named or not; a refused
-// row costs a few tries for each halving, and a second half that must hold
-// it is split without a try of its own.
+// The first `rows` rows ended, in order, and no others: each good one went
+// in once, each refused one was rejected once.
+void ExpectFirstRowsEnded(const PieceLoader& db, std::size_t rows) {
+    std::vector<std::size_t> want(rows);
+    std::iota(want.begin(), want.end(), std::size_t(0));
+    EXPECT_EQ(db.ended, want);
+    for (std::size_t r = 0; r < db.loads.size(); ++r) {
+        const int ends = r < rows ? 1 : 0;
+        const bool refused = db.refused.count(r) > 0;
+        EXPECT_EQ(db.loads[r], refused ? 0 : ends) << r;
+        EXPECT_EQ(db.rejections[r], refused ? ends : 0) << r;
+    }
+}
+
+// Every good row goes in once and every refused row is rejected once, in the
+// order of the rows, be the refused rows alone, at the ends or side by side,
+// named or not; a refused row costs a few tries for each halving, and a
+// second half that must hold it is split without a try of its own.
 TEST(LoadInHalves, LoadsEachGoodRowOnceAndRejectsEachRefusedRowOnce) {
     constexpr std::size_t kRows = 500;
     const std::vector<std::set<std::size_t>> cases = {
@@ -59,10 +90,7 @@
             db.refused = refused;
             db.namesRow = namesRow;
             EXPECT_EQ(LoadInHalves(0, kRows, db), !refused.empty());
-            for (std::size_t r = 0; r < kRows; ++r) {
-                EXPECT_EQ(db.loads[r], refused.count(r) ? 0 : 1) << r;
-                EXPECT_EQ(db.rejections[r], refused.count(r) ? 1 : 0) << r;
-            }
+            ExpectFirstRowsEnded(db, kRows);
         }
     }
     // The whole piece, then per halving its good half only: the half known
@@ -79,15 +107,46 @@
     EXPECT_EQ(named.tries, 4);
 }
 
-// A database that takes a piece in statements of `statement` rows and, of a
+// A database that takes a piece in statements of `kStatement` rows and, of a
 // refused piece, keeps the statements before the refused one (as MariaDB's
-// arrays): the rows it kept are not sent again, only the refused
-// statement's rows are halved, and each row still goes in once or is
-// rejected once. Where the database also names the refused row, the rows
-// of its statement before it go again once, with no halving.
+// arrays).
+struct KeepingLoader {
+    static constexpr std::size_t kStatement = 100;
+    PieceLoader& db;
+    std::size_t sent = 0;  // rows, each as often as it was sent
+
+    TPieceResult operator()(std::size_t from, std::size_t to, std::size_t& refusedAt,
+                            TKeptRows& kept) {
+        const auto bad = db.refused.lower_bound(from);
+        if (bad == db.refused.end() || *bad >= to || to - from == 1) {
+            sent += to - from;
+            return db(from, to, refusedAt);
+        }
+        if (!db.Answers()) {
+            return TPieceResult::Stopped;
+        }
+        // The statements before the refused row's stay; the rows after its
+        // statement are not sent.
+        const std::size_t statementFrom = from + (*bad - from) / kStatement * kStatement;
+        const std::size_t statementTo = std::min(to, statementFrom + kStatement);
+        for (std::size_t r = from; r < statementFrom; ++r) {
+            db.End(r, db.loads);
+        }
+        sent += statementTo - from;
+        kept = {statementFrom, statementTo};
+        if (db.namesRow) {
+            refusedAt = *bad;
+        }
+        return TPieceResult::Undone;
+    }
+};
+
+// The rows a database kept of a refused piece are not sent again, only the
+// refused statement's rows are halved, and each row still goes in once or is
+// rejected once, in order. Where the database also names the refused row,
+// the rows of its statement before it go again once, with no halving.
 TEST(LoadInHalves, RowsADatabaseKeepsOfARefusedPieceAreNotSentAgain) {
     constexpr std::size_t kRows = 500;
-    constexpr std::size_t kStatement = 100;
     const std::vector<std::set<std::size_t>> cases = {{0},       {kRows - 1},    {99, 100},
                                                       {250},     {3, 400},       {0, 499, 250, 125},
                                                       {0, 1, 2}, {350, 351, 399}};
@@ -99,36 +158,50 @@
             PieceLoader db(kRows);
             db.refused = refused;
             db.namesRow = namesRow;
-            std::size_t sent = 0;
-            const auto keeping = [&](std::size_t from, std::size_t to, std::size_t& refusedAt,
-                                     TKeptRows& kept) {
-                const auto bad = refused.lower_bound(from);
-                if (bad == refused.end() || *bad >= to || to - from == 1) {
-                    sent += to - from;
-                    return db(from, to, refusedAt);
-                }
-                ++db.tries;
-                // The statements before the refused row's stay; the rows after
-                // its statement are not sent.
-                const std::size_t statementFrom = from + (*bad - from) / kStatement * kStatement;
-                for (std::size_t r = from; r < statementFrom; ++r) {
-                    ++db.loads[r];
-                }
-                sent += std::min(to, statementFrom + kStatement) - from;
-                kept = {statementFrom, std::min(to, statementFrom + kStatement)};
-                if (db.namesRow) {
-                    refusedAt = *bad;
-                }
-                return TPieceResult::Undone;
-            };
+            KeepingLoader keeping{db};
             EXPECT_TRUE(LoadInHalves(0, kRows, keeping));
-            for (std::size_t r = 0; r < kRows; ++r) {
-                EXPECT_EQ(db.loads[r], refused.count(r) ? 0 : 1) << r;
-                EXPECT_EQ(db.rejections[r], refused.count(r) ? 1 : 0) << r;
-            }
+            ExpectFirstRowsEnded(db, kRows);
             // The rows once, and each refused row's statement a few times over;
             // named, once more at most.
-            EXPECT_LE(sent, kRows + refused.size() * (namesRow ? 1 : 3) * kStatement);
+            EXPECT_LE(keeping.sent,
+                      kRows + refused.size() * (namesRow ? 1 : 3) * KeepingLoader::kStatement);
+        }
+    }
+}
+
+// A connection lost between any two tries, or before the first, leaves the
+// rows ended by then, which are the first ones, and no later try takes a
+// row; the answer is still whether the whole piece was undone.
+TEST(LoadInHalves, ALostConnectionLeavesOnlyTheFirstRowsEnded) {
+    constexpr std::size_t kRows = 250;
+    const std::vector<std::set<std::size_t>> cases = {
+        {}, {0}, {kRows - 1}, {120}, {99, 100}, {3, 200}, {7, 8, 9, 10}};
+    for (const bool keeps : {false, true}) {
+        for (const bool namesRow : {false, true}) {
+            for (const auto& refused : cases) {
+                const auto load = [&](PieceLoader& db) {
+                    db.refused = refused;
+                    db.namesRow = namesRow;
+                    KeepingLoader keeping{db};
+                    return keeps ? LoadInHalves(0, kRows, keeping) : LoadInHalves(0, kRows, db);
+                };
+                PieceLoader whole(kRows);
+                load(whole);
+                for (int answered = 0; answered < whole.tries; ++answered) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "keeps statements " << keeps << ", names the row " << namesRow
+                                 << ", " << refused.size() << " refused, first "
+                                 << (refused.empty() ? 0 : *refused.begin()) << ", lost after "
+                                 << answered << " tries");
+                    PieceLoader db(kRows);
+                    db.lostAfter = answered;
+                    EXPECT_EQ(load(db), answered > 0 && !refused.empty());
+                    EXPECT_GT(db.tries, answered);
+                    const auto ended = std::count_if(whole.endedIn.begin(), whole.endedIn.end(),
+                                                     [&](int in) { return in <= answered; });
+                    ExpectFirstRowsEnded(db, static_cast<std::size_t>(ended));
+                }
+            }
         }
     }
 }
